Adding a share without a name, or a file without its suffix, currently sends those blanks straight to the share service. The share then appears in the list as a row with no name, or as a file with no extension, although the path already says both. When the name is blank, please take it from the path, and when a file comes without a suffix, take that from the path too. Shares that the service already lists with a blank name should get a readable name in the same way. Whatever a caller does fill in must reach the service exactly as given.

`addPath()` hands `name` and `suffix` to `createSharePath()` exactly as it receives them, and `load()` copies `entry.name` into `SharedPathInfo` just as directly. Neither place looks at the path, so a blank that goes in is stored as a blank and comes back as one. The suffix parameter is also declared with an empty default, so a file can be added without one and nothing points out the omission.

The path holds enough to fill both gaps. Its last component is the name a person would expect for the share, and for a file the part of that component from its last dot onwards is the suffix. The service's entry describes the suffix as the extension with its dot, so the derived text has to keep the dot. I put the rules in small file-local functions, because the name rule is needed both when adding and when listing and the two must not drift apart.

I could leave this to the pages that call `addPath()`, and the local shares page does already compute a suffix from the name for files. That would make each caller repeat the rule, and it would do nothing for a nameless share that is already stored. The notifier is the one point that both directions pass through. I also do not want to reject a blank name with an error: `change()` reports failures through `publicErrorMessage()`, and a refusal would need a new public failure for something that can simply be completed.

Take `addPath()` with an empty name, the path `/srv/media/` and `isFile` false. Today the service receives an empty name, and the relisted share has an empty name too. With the defaults in place the service receives the name `media`, while the path still goes out as `/srv/media/`. The trailing slash matters here, because `QFileInfo::fileName()` gives an empty string for a path that ends in a separator. That is why the path goes through `QDir::cleanPath()` first, purely for deriving the component.

Now take the name `report`, the path `/home/docs/report.final.pdf`, `isFile` true and no suffix. Today `createSharePath()` gets an empty suffix. Afterwards it gets `.pdf`, and the name stays `report` because it was supplied. If the caller passes `.txt` for that same file, `.txt` is what goes out. I prefer the path over the name as the source of the suffix, since a share name can be free text while the path names the real file.

Some paths have no answer to give. For `/` there is no last component, so the name falls back to the whole path, which is still better than an empty row. A file called `README` has no dot and keeps an empty suffix. I treat `.profile` the same way, since its only dot marks a hidden file and does not start an extension, and a file name that ends in a dot has nothing after the dot to use. A dot in a parent folder cannot mislead the rule, because only the last component is examined. Folders are excluded outright, so `photos.2023` does not gain a suffix.

A name made only of whitespace counts as blank, because it looks the same as an empty one on screen. A name with visible text is passed through without trimming, since removing spaces the user typed would be a separate decision. Both `cleanPath()` and `fileName()` work on the text alone, so no file has to exist and nothing touches the disk.

In `load()` only the name gets this treatment. The id, path, file flag and suffix are still copied from the entry, and nothing is written back to the service for a share that was stored without a name. The opening comment says that `addPath()` only wraps its service call and that the list is not edited locally, so it needs to state the new behaviour instead. In `addPath()` I compute both values before building the operation. The lambda captures them by value along with the path, so they live as long as the operation does.

Tests should use a service that records the arguments of `createSharePath()`. They should pin down the two calls worked through above, a supplied name and suffix arriving unchanged, a folder with a dot in its name and an empty suffix, and the files `README` and `.profile`. A listing test should return one entry with a blank name and one with a real name, and expect only the first to take its name from its path. The share at `/` deserves its own case, because it is the one that exercises the fallback to the whole path.

@@ -1,12 +1,49 @@
 /*
  * Lists this node's shared paths and changes them through a replaceable service. build() and
- * refresh() both go through load(), which turns service entries into SharedPathInfo. addPath() and
- * removePath() only wrap their service call in a function for change(), which runs it, lists again
- * and publishes the result, so the shown list comes from the service and is not edited locally.
+ * refresh() both go through load(), which turns service entries into SharedPathInfo. addPath()
+ * first takes a blank name or a file's missing suffix from the path. Then it, like removePath(),
+ * wraps its service call in a function for change(), which runs it, lists again and publishes the
+ * result. The shown list comes from the service; only a blank name is replaced for showing.
  */
 #include "features/lan_sharing/presentation/providers/local_share_paths_provider.h"
 
 #include "core/connection/diagnostics/public_error_message.h"
+
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+
+namespace {
+
+// Works on the text alone, so the entry need not exist. Empty for a path without a component: "/".
+QString lastPathComponent(const QString &path)
+{
+    // fileName() is empty for a path that ends in a separator; cleanPath() takes that one off.
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// The name as given, or for a blank one the path's last component (the whole path without one).
+QString nameOrFromPath(const QString &name, const QString &path)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString component = lastPathComponent(path);
+    return component.isEmpty() ? path : component;
+}
+
+// The suffix as given, or for a file without one the extension in its path, with the dot.
+QString suffixOrFromPath(const QString &suffix, const QString &path, bool isFile)
+{
+    if (!isFile || !suffix.isEmpty())
+        return suffix;
+    const QString fileName = lastPathComponent(path);
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // ".profile" is a hidden file without an extension, and "notes." has nothing after its dot.
+    if (dot <= 0 || dot == fileName.size() - 1)
+        return suffix;
+    return fileName.mid(dot);
+}
+
+} // namespace
 
 QCoro::Task<QList<SharedPathInfo>> LocalSharePathsNotifier::build()
 {
@@ -15,6 +52,7 @@
 }
 
 // Lets a failure escape; refresh() turns it into an error state and change() into a returned text.
+// A share stored with a blank name is listed under a name from its path; the service keeps its own.
 QCoro::Task<QList<SharedPathInfo>> LocalSharePathsNotifier::load()
 {
     auto self = retain();
@@ -24,7 +62,8 @@
     QList<SharedPathInfo> shares;
     shares.reserve(entries.size());
     for (const SharePathEntry &entry : entries)
-        shares << SharedPathInfo{entry.id, entry.name, entry.path, entry.isFile, entry.suffix};
+        shares << SharedPathInfo{entry.id, nameOrFromPath(entry.name, entry.path), entry.path, entry.isFile,
+                                 entry.suffix};
     co_return shares;
 }
 
@@ -70,8 +109,12 @@
 QCoro::Task<std::optional<QString>> LocalSharePathsNotifier::addPath(QString name, QString path, bool isFile,
                                                                      QString suffix)
 {
-    auto run =
-        change([=](LanSharePathService &service) { return service.createSharePath(isFile, path, name, suffix); });
+    // The path itself goes out as given; it only fills in what the caller left blank.
+    const QString shareName = nameOrFromPath(name, path);
+    const QString shareSuffix = suffixOrFromPath(suffix, path, isFile);
+    auto run = change([=](LanSharePathService &service) {
+        return service.createSharePath(isFile, path, shareName, shareSuffix);
+    });
     co_return co_await run;
 }
 
